The checks of `Rpm::getNotInstalled()` and `Apt::getNotInstalled()` in `PrefixMatcherTest` take their expected answers from the plain loops over random words. No answer is written out by hand, so a misunderstanding shared by the loops and the library would go unnoticed, and a failure names only a seed. Please add readable examples with fixed answers for both classes, and hold the plain loops to the same answers. They should cover the start of a line, message order, repeated names, overlong names, the empty name and names with punctuation. The random comparisons must stay as strict as they are.

`PrefixMatcherTest` has one kind of test, once for `Rpm` and once for `Apt`. It draws words from a seed, computes `expected` with `naiveAnswer()`, and compares the library with that. This is a good way to find differences between a fast search and a slow one. It says nothing about whether the slow one is right, because `naiveAnswer()` is the only authority on what an answer should be.

That matters because the rules have some surprising corners. A name asked for twice is reported twice when one line matches it. The messages follow the lines of the listing, not the request, except that the names found by one line follow the request. If someone changed `naiveAnswer()` and the library in the same mistaken way, the random rows would still agree with each other. An answer written by hand doesn't move along with such a change.

The second weakness is readability. The random rows are labelled with a seed, so a failing row says which words to regenerate, not which rule is broken. A row labelled with the rule, holding two or three short names, tells the maintainer at once what to look at. I want both: the random rows for breadth, and a small table that states the rules one by one.

I put the table into one function, `addExamples()`, which both new tests use as their data. Its columns are the installed packages, the request, the names that remain and the names that are found. `Rpm` and `Apt` read different listings, but for the same installed packages they should give the same answer, so sharing the rows is natural. Two separate tables would invite them to drift apart.

Each new test first runs `naiveAnswer()` on its listing and compares `remaining` and `found` with the written values. Only then does it ask the library. If a row or the reference is wrong, the test stops there, before the library is blamed. I considered a third test just for the loops, but it would have to build both listings again, and checking them where the listings already exist is shorter and covers both prefixes, the empty one and `"ii  "`.

Take the row in which `bar-1` is installed and the request is `foo`, `bar`, `foo`, `bar`. Nothing matches `foo`, so it remains twice. The line matches both entries of `bar`, so `bar` is found twice and does not remain. Today such a request is checked only if a seed happens to draw one like it, and then against whatever the loops say. With the table, the answer is fixed: `foo`, `foo` remain, and `bar`, `bar` are found.

The order is the other example worth spelling out. With `bar-1` and `foo-1` installed and `foo`, `bar` requested, both names are found, and the messages have to name `bar` first, since its line comes first. With the single line `foobar-1` and the request `foobar`, `foo`, `foob`, one line matches three names, and the messages follow the request. A search that sorted its names or preferred the shortest match would return the right remaining list but fail on one of these rows.

The remaining rows each isolate one limit. The line `libfoo-1` matches `lib` but not `foo`, because only the start of a line counts. The line `foo` matches `foo` but not the longer `foo-1`. Two lines that begin with `foo` still give only one message for a single request of `foo`. The empty name is found as soon as there is a line, and in that row it comes before `foo` because the request puts it there.

I also want a row with punctuation. The random letters come from a small alphabet that, as far as I recall, has only a hyphen beyond plain letters, whereas real package names contain plus signs and dots. With `libstdc++6-12` installed, `libstdc++` has to be found, while `libstdc+6` and `libstd.` have to remain. If a name were ever treated as a pattern, the dot would match the `c` and this row would fail. The documentation of both classes speaks of a plain beginning, so the expectation follows from it.

For `Apt`, the listing needs more than the installed packages. Each name that has to remain gets its own `"rc  "` line ahead of the `"ii  "` lines. Such a line has the right name but not the state that counts. This makes the rows stricter for `Apt` without changing the written answer, since a line that begins with `"rc  "` can't begin with `"ii  "` plus a name.

The expected messages are built inline in the random tests at present: a loop over `expected.found` for `Rpm`, and the same kind of loop plus a closing line about the names not installed for `Apt`. The new tests need exactly the same texts. Rather than write the format strings a second time, I move them into `rpmMessages()` and `aptLines()`, which take an `Answer`. The random tests call these and keep comparing the full lists with the same texts in the same order, so they lose no strictness.

I leave out a row with an empty listing. For `Rpm` that case borders on having no listing at all, and whether the library then writes something extra to the debug stream would still have to be checked. A row in which `baz-1` is installed and neither requested name matches covers the case where nothing is found, without leaning on that question. Non-ASCII names are left out too, because the comparison uses local 8-bit bytes and the outcome would depend on the locale of the run.

The setup of the new tests follows the existing one. `StandInTool` takes the place of `rpm` or `dpkg`, and `says()` gives it the listing. For `Rpm`, the message log is cleared after `queryDB()`, so that only the messages of the question are compared. For `Apt`, a `DebugFile` is read from its third line on, just as the random test does with `mid(2)`. The cost is one run of the stand-in per row and class, which is small next to the existing seeds.

What these rows pin down is the contract that callers of `getNotInstalled()` rely on: which names come back, in which order and how often. They also pin the order of the messages, which is easiest to break when a search is made faster. The comment on the test class has to mention the written answers as well, since it currently names the plain loops as the only yardstick. Nothing outside the test changes, and the library needs no new entry point for this.

@@ -46,6 +46,26 @@
     return answer;
 }
 
+/** The messages of Rpm for an answer. */
+QStringList rpmMessages(const Answer &answer)
+{
+    QStringList result;
+    for (const QString &name : answer.found)
+        result.append("\"%1\" is installed."_s.arg(name));
+    return result;
+}
+
+/** The debug lines of Apt for an answer, without the two that come before them. */
+QStringList aptLines(const Answer &answer)
+{
+    QStringList result;
+    for (const QString &name : answer.found)
+        result.append("Apt::getNotInstalled(): package %1 is installed."_s.arg(name));
+    result.append("Apt::getNotInstalled(): not installed packages: %1."_s.arg(
+        answer.remaining.join(", "_s)));
+    return result;
+}
+
 /** Listings and requests of short words over a small alphabet, so that they often meet. */
 class Words
 {
@@ -84,19 +104,87 @@
     QRandomGenerator m_random;
 };
 
-}
-
-/** The search for names in listings, against the plain loops. */
+/** Questions with answers that are written out by hand, one rule in each row. */
+void addExamples()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("no name is found")
+        << QStringList {"baz-1"_s} << QStringList {"foo"_s, "bar"_s}
+        << QStringList {"foo"_s, "bar"_s} << QStringList();
+    QTest::newRow("only the start of a line counts")
+        << QStringList {"libfoo-1"_s} << QStringList {"foo"_s, "lib"_s}
+        << QStringList {"foo"_s} << QStringList {"lib"_s};
+    QTest::newRow("messages follow the lines")
+        << QStringList {"bar-1"_s, "foo-1"_s} << QStringList {"foo"_s, "bar"_s}
+        << QStringList() << QStringList {"bar"_s, "foo"_s};
+    QTest::newRow("messages of one line follow the request")
+        << QStringList {"foobar-1"_s} << QStringList {"foobar"_s, "foo"_s, "foob"_s}
+        << QStringList() << QStringList {"foobar"_s, "foo"_s, "foob"_s};
+    QTest::newRow("two lines find a name once")
+        << QStringList {"foo-1"_s, "foo-2"_s} << QStringList {"foo"_s, "bar"_s}
+        << QStringList {"bar"_s} << QStringList {"foo"_s};
+    QTest::newRow("names asked for twice")
+        << QStringList {"bar-1"_s} << QStringList {"foo"_s, "bar"_s, "foo"_s, "bar"_s}
+        << QStringList {"foo"_s, "foo"_s} << QStringList {"bar"_s, "bar"_s};
+    QTest::newRow("a name longer than the line")
+        << QStringList {"foo"_s} << QStringList {"foo-1"_s, "foo"_s}
+        << QStringList {"foo-1"_s} << QStringList {"foo"_s};
+    QTest::newRow("the empty name")
+        << QStringList {"foo-1"_s} << QStringList {"bar"_s, QString(), "foo"_s}
+        << QStringList {"bar"_s} << QStringList {QString(), "foo"_s};
+    QTest::newRow("punctuation stands for itself")
+        << QStringList {"libstdc++6-12"_s}
+        << QStringList {"libstdc++"_s, "libstdc+6"_s, "libstd."_s}
+        << QStringList {"libstdc+6"_s, "libstd."_s} << QStringList {"libstdc++"_s};
+}
+
+}
+
+/** The search for names in listings, against written answers and against the plain loops. */
 class PrefixMatcherTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rpmGivesTheWrittenAnswers_data();
+    void rpmGivesTheWrittenAnswers();
+    void aptGivesTheWrittenAnswers_data();
+    void aptGivesTheWrittenAnswers();
     void rpmAnswersLikeThePlainLoops_data();
     void rpmAnswersLikeThePlainLoops();
     void aptAnswersLikeThePlainLoops_data();
     void aptAnswersLikeThePlainLoops();
 };
+
+void PrefixMatcherTest::rpmGivesTheWrittenAnswers_data()
+{
+    addExamples();
+}
+
+void PrefixMatcherTest::rpmGivesTheWrittenAnswers()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, request);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, found);
+    const QByteArray listing = installed.join(QLatin1Char('\n')).toLatin1();
+    // The plain loops come first: they are the measure of the random tests.
+    const Answer answer = naiveAnswer(listing, "", request);
+    QCOMPARE(answer.remaining, remaining);
+    QCOMPARE(answer.found, found);
+    StandInTool tool("rpm");
+    tool.setBehaviour(says(listing));
+    MessageLog messages;
+    Rpm rpm(nullptr);
+    rpm.queryDB();
+    messages.clear();
+    QCOMPARE(rpm.getNotInstalled(request), remaining);
+    QCOMPARE(messages.texts(), rpmMessages(answer));
+}
 
 void PrefixMatcherTest::rpmAnswersLikeThePlainLoops_data()
 {
@@ -124,15 +212,42 @@
     for (int question = 0; question < 50; ++question) {
         const QStringList request = words.request();
         const Answer expected = naiveAnswer(listing, "", request);
-        QStringList expectedMessages;
-        for (const QString &name : expected.found)
-            expectedMessages.append("\"%1\" is installed."_s.arg(name));
+        const QStringList expectedMessages = rpmMessages(expected);
         // Cleared so that the comparison below sees only this question's messages, in the order
         // the plain loops found them.
         messages.clear();
         QCOMPARE(rpm.getNotInstalled(request), expected.remaining);
         QCOMPARE(messages.texts(), expectedMessages);
     }
+}
+
+void PrefixMatcherTest::aptGivesTheWrittenAnswers_data()
+{
+    addExamples();
+}
+
+void PrefixMatcherTest::aptGivesTheWrittenAnswers()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, request);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, found);
+    // The names that must remain are listed too, but in a state that does not count.
+    QByteArray listing;
+    for (const QString &name : remaining)
+        listing += "rc  " + name.toLatin1() + '\n';
+    for (const QString &name : installed)
+        listing += "ii  " + name.toLatin1() + '\n';
+    const Answer answer = naiveAnswer(listing, "ii  ", request);
+    QCOMPARE(answer.remaining, remaining);
+    QCOMPARE(answer.found, found);
+    StandInTool tool("dpkg");
+    tool.setBehaviour(says(listing));
+    MessageLog messages;
+    Apt apt(nullptr);
+    const DebugFile debugFile;
+    QCOMPARE(apt.getNotInstalled(request), remaining);
+    QCOMPARE(debugFile.lines().mid(2), aptLines(answer));
 }
 
 void PrefixMatcherTest::aptAnswersLikeThePlainLoops_data()
@@ -160,11 +275,7 @@
     const QStringList request = words.request();
     const Answer expected = naiveAnswer(listing, "ii  ", request);
     QCOMPARE(apt.getNotInstalled(request), expected.remaining);
-    QStringList expectedLines;
-    for (const QString &name : expected.found)
-        expectedLines.append("Apt::getNotInstalled(): package %1 is installed."_s.arg(name));
-    expectedLines.append("Apt::getNotInstalled(): not installed packages: %1."_s.arg(
-        expected.remaining.join(", "_s)));
+    const QStringList expectedLines = aptLines(expected);
     // The first two debug lines are not compared. The expected lines begin with the per-package
     // messages and end with the list of missing names.
     QCOMPARE(debugFile.lines().mid(2), expectedLines);
